The HUD window kind tests choose by hand how to send each event. The special-card counter test and the bowling test each have their own rules for whether a table row goes out plain, with one card or with a pair, and the two sets of rules are written differently. The two bonus gauge tests likewise each create their own cards and send their own removals. Please have these tests share one way of sending events, so that a new row or case needs no copied sending code. The events sent, their order and every expectation must stay the same.

The counter test and the bowling test both step through a table whose rows hold an event id and up to two card pointers. Before checking a row, each test has to turn it into a bus event, and each does so with its own if chain. The two chains do the same job but use different criteria.

The counter test decides by id. `kEventLevelLoaded` goes through `Send`, `kEventPairRemoved` and `kEventPairRestored` go through `SendPairEvent`, and any other id falls into the else branch and goes through `SendCardEvent`. The bowling test decides by cards instead: a row with a `first` card is sent as a pair, and a row without one is a plain send. Someone adding a row has to know which rule applies in which test. For example, a new card-less event other than `kEventLevelLoaded` in the counter test would go out as a card event with a null card.

That matters because the payload type is part of the event. The bus delivers a typed event only to a handler with the same signature and throws `BadClosureCast` otherwise. A row sent with the wrong payload would therefore probably fail inside the bus, far from the table row that caused it.

The bonus gauge tests have a milder form of the same problem. The case test creates a special and a plain card, then translates the letters of `moves` into events with a switch. The animation test creates the same two cards and sends `kEventPairRemoved` five times in a for loop. That loop is the move string "rrrrr" written in another form.

I put both jobs on the fixture. `HudKinds` is currently only an alias for `HudTest`, so I make it a class derived from `HudTest` with two protected members. `SendWithCards` takes an id and two card pointers and picks the payload from the pointers. `PlayMoves` takes a move string and contains the switch. Every test keeps its suite name, and `Send` and `Card` are still inherited.

For `SendWithCards` I choose by cards rather than by id. The row already says what it carries: no card means a plain event, one card means a card event, and two cards mean a pair. A rule based on ids would need a list of every event the tables use, and that list would have to grow with each new event. The card rule needs no upkeep and reads directly from the row.

Take a counter row with `kEventChainCardRemoved`, a special card as `first` and a null `second`. Today the id matches neither of the first two conditions, so the else branch calls `SendCardEvent` with the special card. With `SendWithCards`, `first` is set and `second` is null, so the same call is made with the same arguments. A row with `kEventPairRestored` and two cards reaches `SendPairEvent` in both versions, and `kEventLevelLoaded` with two null pointers reaches `Send` in both.

The bowling test needs one more check, because its present branch never looks at `second`. A row with a first card but no second one goes out as a pair with a null pointer today, and it would become a card event under the shared rule. The existing comment says that restores go out as pair events like removals, and the rows that carry cards fill in both pointers, so no present row changes its event. The card-less rows, such as `kEventDealFromEmptyStock`, still go through `Send`.

`PlayMoves` creates its own two cards and releases them when it returns, so the cards no longer live until the end of the test. I consider that safe. The bus delivers typed sends immediately and never queues them, and the bonus window keeps counts, saved runs and widget pointers but no card pointer. A card only has to exist while its event is being delivered.

The move string "rrrrlr" shows that the gauge sees the same sequence. After the initial `kEventLevelLoaded`, the present loop sends four `kEventPairRemoved` events, one more `kEventLevelLoaded` and one last `kEventPairRemoved`, and the comment there expects total 1 and run 1. `PlayMoves` walks the same string with the same switch, so those six events go out in the same order. In the animation test, `PlayMoves("rrrrr")` sends exactly the five pair removals that the for loop sends. I leave the explicit `Send(kEventLevelLoaded)` in both tests, because it marks where the gauge starts. In the animation test it also has to stay after `Open(true)`.

I considered going further and giving both tables one shared `Step` type, but their expected values differ: the counter test checks a count and whether the animation plays, while the bowling test checks a list of throws. A common type would need unused fields or a template, which costs more than it saves. I also leave the switch without a default, so a letter outside the five is skipped as it is now. Rejecting such letters would be a new check rather than a simplification.

A few comments have to move with the code. The explanation of the letters belongs at `PlayMoves`, since two tests now use them, and the comment above the case table points there. The file header names `SendCardEvent` as something the tests call themselves, so it should name the shared members instead. No new test is needed, because the existing expectations after each row and each case already pin the behaviour: a wrong payload or a missed move would change a count, a throw list, a total or a run.

@@ -2,7 +2,7 @@
  * Tests the HUD window kinds through the HudTest fixture: a counter of special cards, the bowling
  * throws display, the bonus gauge that keeps, loses and pays points, and the shipped window lists.
  * The kind tests build a window from an XML string with Make, call Prepare, send bus events with
- * Send, SendPairEvent or SendCardEvent, and check the window's getters after each event. Each
+ * Send, SendPairEvent, SendWithCards or PlayMoves, and check the window's getters afterwards. Each
  * window built with Make ends with FinishHide(true). Table rows carry a name that is streamed into
  * every expectation, so a failure names its step. The later tests load the shipped lists through
  * gcHUDManager and check their widgets, gauge frame counts, the pause button and that no widget
@@ -37,7 +37,36 @@
 const std::string kStrip =
     R"(<IMAGE ID="1"><FILE>data/share/image/gui slider.png</FILE><ANIMATION loop="0" grid="13 1" frames="11" fps="10"/></IMAGE>)";
 
-using HudKinds = HudTest;
+// The HUD fixture with the ways of sending events that the kind tests share.
+class HudKinds : public HudTest {
+ protected:
+  // Sends the event with the payload its cards make: none without a card, a single card when only
+  // the first is given, else the pair.
+  void SendWithCards(int32_t id, gcCard* first, gcCard* second) {
+    if (!first) {
+      Send(id);
+    } else if (!second) {
+      SendCardEvent(id, first);
+    } else {
+      SendPairEvent(id, first, second);
+    }
+  }
+
+  // Sends one event per letter, in order: r a removal, u a removal undone, d a deal, b a deal
+  // undone, l the level loaded. Removals and their undoing carry a special and a plain card.
+  void PlayMoves(const char* moves) {
+    auto a = Card(true), b = Card(false);
+    for (const char* move = moves; *move; ++move) {
+      switch (*move) {
+        case 'r': SendPairEvent(kEventPairRemoved, a.get(), b.get()); break;
+        case 'u': SendPairEvent(kEventPairRestored, a.get(), b.get()); break;
+        case 'd': Send(kEventDealBegins); break;
+        case 'b': Send(kEventDealTakenBack); break;
+        case 'l': Send(kEventLevelLoaded); break;
+      }
+    }
+  }
+};
 
 // Removing special cards raises the count, restoring them lowers it, and plain cards leave it
 // alone. The animation is expected to play only on the steps where the count rose.
@@ -74,14 +103,7 @@
   for (const Step& step : steps) {
     // Stopping the animation first makes IsPlaying report only what this step's event started.
     window->GetAnimation()->Stop();
-    // Each event kind goes out with the payload it carries: none, a pair, or a single card.
-    if (step.id == kEventLevelLoaded) {
-      Send(step.id);
-    } else if (step.id == kEventPairRemoved || step.id == kEventPairRestored) {
-      SendPairEvent(step.id, step.first, step.second);
-    } else {
-      SendCardEvent(step.id, step.first);
-    }
+    SendWithCards(step.id, step.first, step.second);
     EXPECT_EQ(window->GetCount(), step.count) << step.what;
     EXPECT_EQ(window->GetAnimation()->IsPlaying(), step.plays) << step.what;
     EXPECT_EQ(label->GetText(), std::to_wstring(step.count)) << step.what;
@@ -138,13 +160,7 @@
       {"never below 0", kEventPairRestored, special.get(), special2.get(), {0}},
   };
   for (const Step& step : steps) {
-    // Restores carry cards too, so they go out as pair events like removals; only card-less events
-    // are plain sends.
-    if (step.first) {
-      SendPairEvent(step.id, step.first, step.second);
-    } else {
-      Send(step.id);
-    }
+    SendWithCards(step.id, step.first, step.second);
     EXPECT_EQ(window->GetThrows(), step.throws) << step.what;
     EXPECT_EQ(window->GetSlotsShown(), 2) << step.what;
     // For {2, 2} the sum is 4, and so is the expected gauge frame.
@@ -195,7 +211,7 @@
 // the run of 4 is kept at the deal (total 4, run 0), two removals bring the total to 6, and the
 // undo leaves total 5 with run 1.
 TEST_F(HudKinds, BonusGaugeFillsSavesAndPaysOut) {
-  // Letters: r a removal, u a removal undone, d a deal, b a deal undone, l the level loaded.
+  // The letters of moves are explained at PlayMoves.
   struct Case {
     const char* moves;
     uint32_t total, run;
@@ -226,16 +242,7 @@
     // Loading the level starts the gauge at zero; an 'l' inside a case does the same, so "rrrrlr"
     // ends with total 1 and run 1.
     Send(kEventLevelLoaded);
-    auto a = Card(true), b = Card(false);
-    for (const char* move = c.moves; *move; ++move) {
-      switch (*move) {
-        case 'r': SendPairEvent(kEventPairRemoved, a.get(), b.get()); break;
-        case 'u': SendPairEvent(kEventPairRestored, a.get(), b.get()); break;
-        case 'd': Send(kEventDealBegins); break;
-        case 'b': Send(kEventDealTakenBack); break;
-        case 'l': Send(kEventLevelLoaded); break;
-      }
-    }
+    PlayMoves(c.moves);
     EXPECT_EQ(window->GetTotal(), c.total);
     EXPECT_EQ(window->GetRun(), c.run);
     ASSERT_EQ(counter.paid.size(), c.paid);
@@ -260,8 +267,7 @@
   window->Prepare();
   window->Open(true);
   Send(kEventLevelLoaded);
-  auto a = Card(true), b = Card(false);
-  for (int i = 0; i < 5; ++i) SendPairEvent(kEventPairRemoved, a.get(), b.get());
+  PlayMoves("rrrrr");
   // Five points are below the maximum of 10, so the win image stays hidden.
   EXPECT_EQ(window->GetWinImage()->IsVisible(), false);
   // Label 1 reads "50", the same figure as the bar's target percent.
